The tests for CLoadDisplayCfg that load a display.xml from disk repeat the same setup, ask for two controls by the bare ids 14 and 7, and check both overriding and ApplyDisplay in one long test. The broken-file test says that every default is kept, yet it looks only at the STYLE value. Please remove the repetition, make those two ids readable, let overriding and ApplyDisplay fail separately, and have the broken-file test compare all display values and both data strings with the defaults. No existing expectation should be lost, and the class itself stays as it is.

The tests that read from disk follow one pattern. They create a test::TempFolder, write a text to temp / "display.xml" inside ASSERT_TRUE, and construct a CLoadDisplayCfg from the same path. The broken-file test goes through the write and the construction twice, so the path expression appears four times there. None of this says anything about display settings, and it hides the only thing that differs between the cases, which is the XML text.

A small function next to Defaults is the natural home for that pattern. Defaults already hides one way of building the object, from a path that does not exist. FromFile does the same for a file that exists: it takes the text, writes it into a fresh folder and returns the object built from it. A fixture class holding a TempFolder would also work, but it would turn every TEST into TEST_F, including those that never touch the disk, and each test would still have to write and construct.

The lifetime of the folder needs a check, because it is removed when FromFile returns. The class loads its file in the constructor and is only read afterwards, and it keeps its values in its own arrays. The returned object is constructed before the local TempFolder is destroyed, so the file still exists when it is read. The broken-file test now gets a separate folder for each text instead of overwriting one file, which also means that no text can be affected by the one before it.

One detail changes with the helper. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a CLoadDisplayCfg. FromFile therefore uses EXPECT_TRUE and puts the path into the message. A failed write still fails the test. The difference is that the test goes on with the default values and may report further mismatches after the first one. I prefer that to an output parameter, which would keep the assertion fatal only inside the helper and make each caller longer.

The ids 14 and 7 are the next obstacle. The header names the ids of single switches such as kDisplayStyle and kDisplayQrEncode, but these two are plain control ids without a constant. A reader has to match GetDisplay(14) with ID_BATCH_SET_PWD and GetDisplay(7) with ID_BATCH_REBOOT_DEV by going through the document. I name them kBatchSetPwd and kBatchRebootDev after those elements and keep them in the test's anonymous namespace, because only the tests need them here. The values stay literal, so a changed id for ID_BATCH_SET_PWD in the table would still be noticed.

The long test does two jobs. It first checks that values from the file replace the defaults, and then it collects what ApplyDisplay passes to its callback. The second half is not mentioned in the test's name, so a mistake in the show or hide decision is reported as a failure of overriding. I give ApplyDisplay its own test, whose name says that it reports each entry as shown or hidden.

Both halves depend on the same document. ApplyDisplay has to be seen with a value of 0, with values above 1 and with an untouched default, and the overriding document already provides these. Copying it into a second test would bring back the repetition, so the document becomes a constant, kOverridesXml, just ahead of the two tests. Each of them loads it through FromFile and holds its own object, so neither depends on the other having run.

The values show that the split preserves the meaning. For ID_BATCH_SET_PWD with display="0", the present lines expect GetDisplay(14) to be 0 and visible[14] to be false. After the split, the first test expects 0 for kBatchSetPwd, and the second expects false for the same id. For STYLE with display="2", the first test still expects 2 and the second still expects true. The count of 64 callbacks moves to the second test together with the map and the counter.

The broken-file test has a real gap besides its repetition. Its name promises every default, but it asks only for kDisplayStyle. Suppose the loader handled the unclosed text `<root><STYLE display="2"/>` by leaving STYLE at 0 but clearing the other entries. The present lines would see the expected 0 and pass. Comparing the whole table with Defaults makes the same input fail at the first entry whose default is not 0, and the message names that entry's key.

I compare the entries by position through DisplayEntries rather than by id through GetDisplay. GetDisplay answers with the first entry that has the id, so a comparison by id could miss a later entry if an id occurred twice. Position avoids that question and covers all kDisplayEntryCount values. The two data strings are compared through GetDataString with those of Defaults, so the test does not need to repeat what their defaults are.

The explicit expectation that kDisplayStyle is 0 stays beside the comparison. A comparison with Defaults alone would also pass if the built-in value itself became 2, which is exactly the value that both texts try to set. The literal 0 keeps the two cases meaningful, because it shows that the default differs from the value that must not be applied.

The two texts fail for different reasons, so I keep a comment with each of them in the array. The first has an unclosed root and does not load. The second is well formed but has no root element, so its STYLE value lies outside the part that is read. A loop runs the same checks on both, and SCOPED_TRACE adds the text to any failure, which takes over from the message "no root element" that only the second case carried.

Nothing outside the tests has to change. The header already declares everything that is called, and the helper only adds standard includes for std::string and std::size_t, which I want stated directly rather than inherited through other headers. What the tests should pin down afterwards is what they pin down today, plus the full set of defaults for a file that cannot be used. The header's comment promises the defaults for a missing or broken file, so the stronger comparison asks for nothing new from the class.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace zk::base {
 namespace {
@@ -18,6 +20,19 @@
 // ApplyDisplay then reports each table entry as shown or hidden.
 CLoadDisplayCfg Defaults() {
     return CLoadDisplayCfg(std::string("/nonexistent/display.xml"));
+}
+
+// Control ids without a constant in the header, named after the elements that set them.
+constexpr int kBatchRebootDev = 7;
+constexpr int kBatchSetPwd = 14;
+
+// Builds the object from a display.xml that holds the given text. The constructor reads the file,
+// so the folder may go away when this returns.
+CLoadDisplayCfg FromFile(const std::string& text) {
+    const test::TempFolder temp;
+    const std::string path = temp / "display.xml";
+    EXPECT_TRUE(test::WriteFile(path, text)) << "cannot write " << path;
+    return CLoadDisplayCfg(path);
 }
 
 TEST(CLoadDisplayCfgTest, TheTableHoldsSixtyFourEntriesInOrderWithTheirDefaults) {
@@ -36,7 +51,7 @@
     // 34 of the 64 entries are shown by default.
     EXPECT_EQ(shown, 34);
     EXPECT_EQ(config.GetDisplay(kDisplayStyle), 0);
-    EXPECT_EQ(config.GetDisplay(14), 1);
+    EXPECT_EQ(config.GetDisplay(kBatchSetPwd), 1);
     EXPECT_EQ(config.GetDisplay(kDisplayOperatePassword), 0);
     EXPECT_EQ(config.GetDataString(kDataCustXmlRoot), "");
 }
@@ -48,11 +63,9 @@
     EXPECT_EQ(Defaults().GetDataString(9999), "");
 }
 
-TEST(CLoadDisplayCfgTest, FileValuesOverrideDefaultsAndUnknownElementsAreIgnored) {
-    test::TempFolder temp;
-    // The document has two top-level elements, root and DATA_STRING, and values from both are
-    // applied.
-    ASSERT_TRUE(test::WriteFile(temp / "display.xml", R"(<?xml version="1.0"?>
+// The document has two top-level elements, root and DATA_STRING, and values from both are applied.
+// Each also holds an unknown element, and one known element lacks its attribute.
+constexpr char kOverridesXml[] = R"(<?xml version="1.0"?>
 <root>
     <ID_BATCH_SET_PWD display="0"/>
     <STYLE display="2"/>
@@ -63,18 +76,23 @@
 <DATA_STRING>
     <IDS_CUST_XML_ROOT DATA="OEM_ROOT;OTHER"/>
     <IDS_UNKNOWN DATA="x"/>
-</DATA_STRING>)"));
-    const CLoadDisplayCfg config(temp / "display.xml");
-    EXPECT_EQ(config.GetDisplay(14), 0);
+</DATA_STRING>)";
+
+TEST(CLoadDisplayCfgTest, FileValuesOverrideDefaultsAndUnknownElementsAreIgnored) {
+    const auto config = FromFile(kOverridesXml);
+    EXPECT_EQ(config.GetDisplay(kBatchSetPwd), 0);
     EXPECT_EQ(config.GetDisplay(kDisplayStyle), 2);
-    EXPECT_EQ(config.GetDisplay(7), 1) << "a missing attribute leaves the value";
+    EXPECT_EQ(config.GetDisplay(kBatchRebootDev), 1) << "a missing attribute leaves the value";
     // A value of 7 is stored as given and not clipped to 0 or 1.
     EXPECT_EQ(config.GetDisplay(kDisplayQrEncode), 7);
     EXPECT_EQ(config.GetDataString(kDataCustXmlRoot), "OEM_ROOT;OTHER");
     // Elements not named in the file change nothing, and IDS_UNKNOWN sets nothing either, so the
     // cloud-type string keeps its empty default.
     EXPECT_EQ(config.GetDataString(kDataCustCloudType), "");
+}
 
+TEST(CLoadDisplayCfgTest, ApplyDisplayReportsEachEntryAsShownOrHidden) {
+    const auto config = FromFile(kOverridesXml);
     std::map<int, bool> visible;
     int calls = 0;
     config.ApplyDisplay([&](int id, bool show) {
@@ -83,21 +101,33 @@
     });
     // The callback runs once per table entry, 64 times, with show true for any value above 0.
     EXPECT_EQ(calls, 64);
-    EXPECT_FALSE(visible[14]) << "the password batch button is hidden at start";
+    EXPECT_FALSE(visible[kBatchSetPwd]) << "the password batch button is hidden at start";
     EXPECT_TRUE(visible[kDisplayStyle]) << "any value above 0 shows";
     EXPECT_TRUE(visible[kDisplayQrEncode]);
     EXPECT_FALSE(visible[kDisplayOperatePassword]);
 }
 
 TEST(CLoadDisplayCfgTest, ABrokenFileKeepsEveryDefault) {
-    test::TempFolder temp;
-    // An unclosed root makes the document fail to load, and the STYLE value inside it is not
-    // applied.
-    ASSERT_TRUE(test::WriteFile(temp / "display.xml", "<root><STYLE display=\"2\"/>"));
-    const CLoadDisplayCfg config(temp / "display.xml");
-    EXPECT_EQ(config.GetDisplay(kDisplayStyle), 0);
-    ASSERT_TRUE(test::WriteFile(temp / "display.xml", "<other><STYLE display=\"2\"/></other>"));
-    EXPECT_EQ(CLoadDisplayCfg(temp / "display.xml").GetDisplay(kDisplayStyle), 0) << "no root element";
+    const auto defaults = Defaults();
+    const char* const texts[] = {
+        // An unclosed root makes the document fail to load, and the STYLE value inside it is not
+        // applied.
+        "<root><STYLE display=\"2\"/>",
+        // Without a root element the STYLE value is not applied either.
+        "<other><STYLE display=\"2\"/></other>",
+    };
+    for (const char* const text : texts) {
+        SCOPED_TRACE(text);
+        const auto config = FromFile(text);
+        EXPECT_EQ(config.GetDisplay(kDisplayStyle), 0);
+        for (std::size_t i = 0; i < kDisplayEntryCount; ++i) {
+            const auto& expected = defaults.DisplayEntries()[i];
+            EXPECT_EQ(config.DisplayEntries()[i].display, expected.display) << expected.key;
+        }
+        for (const int id : {kDataCustXmlRoot, kDataCustCloudType}) {
+            EXPECT_EQ(config.GetDataString(id), defaults.GetDataString(id)) << id;
+        }
+    }
 }
 
 TEST(CLoadDisplayCfgTest, DataStringsAreCutTo127Characters) {
